The serial tests for returns spell out the same refusal check in three places: that the result failed, that its message contains the expected text, and the message printed on failure. When a serial is wrongly accepted, the failure does not say which refusal was expected. State that check once, with failure output that names the expected text, and keep what is checked unchanged.

Three places verify a refusal with the same pair of statements. First ASSERT_FALSE runs on the result, then EXPECT_TRUE checks that error() contains the expected text, streaming the actual error after it. The loop around CheckReturnSerial does this, the loop around setSerials does it, and the case that names one unit twice does it again on a variable called twice. The only real differences are the value type of the Result and where the expected text comes from. The repetition hides the one thing each place has to say, which is the part of the message it expects.

The pair also reports poorly. If a serial is accepted by mistake, ASSERT_FALSE only says that a value was true where false was expected, and the expected refusal does not appear. If the message is wrong, the actual error is printed, but the expected text shows up only as the expression c.error in the two loops.

I put the check into a predicate, RefusedWith, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper containing ASSERT_FALSE and EXPECT_TRUE would remove the same duplication, but its failures would point at lines inside the helper. That hurts most in the duplicate-serial case, which has no SCOPED_TRACE of its own to identify it. With a predicate, the reported line stays in the test. It has to be a template because CheckReturnSerial gives Result<QString> while setSerials gives Result<>. It uses only ok() and error(), which both forms of Result provide, and never value(), which the void form lacks.

Take the serials "R-2" and "r-2" on row 0 with a quantity of 2. When setSerials refuses them with a message containing "重复", the present lines pass and the new ones pass too. If it accepted them, the present lines would stop the test at ASSERT_FALSE(twice) with no mention of "重复". The new line fails with "accepted, expected a refusal with: 重复", and the test goes on to check that the serials of line 0 are empty, which then reports as well. An accepted result still fails the test; the difference is that the remaining checks and the remaining table rows also run. That is safe, because nothing after these checks reads a value out of the result.

The expected text is passed as const char* and converted with QString::fromUtf8, as both loops already do, so the duplicate-serial case can pass a plain literal. The accepting branch in the first loop keeps its ASSERT_TRUE, because it reads r.value() next. The check that row 1 refuses "R-2" stays a bare EXPECT_FALSE, since it states no expected message and I do not want to guess one here. No new test is needed: the existing cases exercise the predicate with both result types, and every expected text stays as it is.

@@ -30,6 +30,17 @@
     Result<ReturnDraft> d = ReturnDraft::FromOriginal(a);
     EXPECT_TRUE(d) << d.error().toStdString();
     return d ? std::move(d).value() : ReturnDraft();
+}
+
+// Whether `r` is a refusal whose message contains `part`.
+template <class T> testing::AssertionResult RefusedWith(const Result<T>& r, const char* part)
+{
+    if (r.ok())
+        return testing::AssertionFailure() << "accepted, expected a refusal with: " << part;
+    if (!r.error().contains(QString::fromUtf8(part)))
+        return testing::AssertionFailure()
+               << "refused with: " << r.error().toStdString() << ", expected: " << part;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,8 +80,7 @@
             ASSERT_TRUE(r) << r.error().toStdString();
             EXPECT_EQ(r.value(), QString::fromUtf8(c.kept));
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.error))) << r.error().toStdString();
+            EXPECT_TRUE(RefusedWith(r, c.error));
         }
     }
     EXPECT_FALSE(CheckReturnSerial(d, 1, QStringLiteral("R-2")));
@@ -103,14 +113,10 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const Result<> r = d.setSerials(c.row, c.serials);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.error))) << r.error().toStdString();
+        EXPECT_TRUE(RefusedWith(d.setSerials(c.row, c.serials), c.error));
     }
     ASSERT_TRUE(d.setQuantity(0, 2));
-    const Result<> twice = d.setSerials(0, {QStringLiteral("R-2"), QStringLiteral("r-2")});
-    ASSERT_FALSE(twice);
-    EXPECT_TRUE(twice.error().contains(QStringLiteral("重复"))) << twice.error().toStdString();
+    EXPECT_TRUE(RefusedWith(d.setSerials(0, {QStringLiteral("R-2"), QStringLiteral("r-2")}), "重复"));
     EXPECT_TRUE(d.lines()[0].serials.isEmpty());
 
     ASSERT_TRUE(d.setSerials(0, {QStringLiteral("R-2"), QStringLiteral("R-3")}));
